When several audio comments of a recording name the same WAVE file, Save As handles that file once per comment. The user can get the same replace question again after declining it, and a failed copy is reported repeatedly. Such a file should be handled once.

CopyVoiceNotesBeside first collects the WAVE files to copy in the vector sources. It pushes the WaveFileName of every entry in Recording.AudioComments and then every non-empty Path from Recording.UnplayableAudioComments. The entries are comments, not files, and neither loop checks whether a path is already in the vector. A log can carry the same WAVE name in the comment cells of two samples, so the same path can be in sources twice.

That matters because the function is declared as asking before a file beside the new recording is replaced, and as telling which notes could not be copied. Both are decisions about a file. With a repeated path, a user who declines the replacement is probably asked the same question again straight away, and a copy that fails probably puts the same name and reason into the final message twice. After a successful copy the repeat is probably harmless, but it still costs another look at both files.

I want to remove the repetition where the list is built, so that whatever works through sources needs no knowledge of it. Sorting the vector and dropping neighbouring duplicates would also work, but it would change the order in which the user is asked, which now follows the comments. A small lambda that appends a path only when std::find does not meet it keeps the order of first appearance. The search is linear for each comment, which is fine for the number of voice notes a recording is likely to hold. std::find needs the algorithm header, so I include it explicitly.

For comments naming /rec/a.wav, /rec/b.wav and /rec/a.wav again, sources now holds three entries; afterwards it holds /rec/a.wav and /rec/b.wav. Two unreadable notes with the Path /rec/c.wav give one entry instead of two. Paths are compared as exact strings, so names that differ only in case stay separate. A test should save such a recording beside a different a.wav, decline the replacement and expect exactly one question.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -352,11 +353,18 @@
     // The file names a note by its name alone, so its WAVE file must lie beside it. Notes whose
     // file is missing have nothing to copy; their link is written all the same.
     std::vector<std::string> sources;
+    // Several comments may name the same WAVE file. It is one file all the same: listed once, in
+    // the order of the comments, so that the user is not asked or told about it again.
+    const auto addOnce = [&sources](const std::string& source)
+    {
+        if (std::find(sources.begin(), sources.end(), source) == sources.end())
+            sources.push_back(source);
+    };
     for (const auto& w : Recording.AudioComments)
-        sources.push_back(w->WaveFileName);
+        addOnce(w->WaveFileName);
     for (const UnplayableAudio& a : Recording.UnplayableAudioComments)
         if (!a.Path.empty())
-            sources.push_back(a.Path);
+            addOnce(a.Path);
     const QDir folder = QFileInfo(path).absoluteDir();
     QStringList failed;
     QString reasons;
